When a wait in the variable transfer tests runs out, the failure only says that a condition was false. It does not tell whether the batch was never sent, is still unanswered, or the listeners were not told. A failed wait should report how far things came: the requests at the drive, what the transfer still waits for and the errors logged. After the drive is closed, it should report the logged warnings instead. The check of the second batch's order should also fail cleanly when the request list has an unexpected length, rather than read outside it.

Settled joins four conditions into one bool: no batch pending, no batch running, the provider idle and no update owed to the listeners. Transfer pumps the scheduler until that bool holds and hands on the result of PumpUntil as another bool. When the wait runs out, ASSERT_TRUE can print only that the value was false. The information about which condition was still open exists at that moment, but it is thrown away.

The four conditions point to quite different faults. A batch that is still pending never got its turn at the provider, a running batch probably lacks its answer, and an update still pending means the batch itself is through. On a machine where the failure does not repeat, a bare false leaves nothing to work from. I want the message to carry the state at the end of the wait.

I could stream a description behind every ASSERT_TRUE around Transfer. That would repeat the same tail in many tests, and a new test could easily forget it. Returning testing::AssertionResult from Transfer is better, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. The existing calls of that form need no change.

The description and the condition must not drift apart. I therefore make the list of open conditions the single source: Unsettled names each one that still holds the transfer up, and Settled is true exactly when that text is empty. The same four questions are asked as before, so a wait ends at the same moment. Building a short string at each poll costs a little, which does not matter in a test.

Take a transfer that stops with TransferRunning true and the provider in psClientWaiting, after one request has reached the drive and with no error logged. Under the present lines the assertion reports false. Under the new lines it also reports "requests at the drive: 1; transfer: batch on its way, provider waiting for its client; errors: {}". If only UpdatePending is true, the transfer part reads "listeners not told" instead. The provider's state appears in words, since a bare enum number would send the reader to the header.

Two tests also wait for the first request to reach the silent drive, and both spell out the same PumpUntil call with a bare result. I give them one shared wait that fails with the same description. Here the transfer may already be settled although no request came, for instance when the batch could not be built. An empty list of open conditions would look like a broken message, so the text says "settled" in that case, and the logged errors beside it probably give the cause. The condition stays a size of exactly 1, as it is in both tests now.

The waits that move the manual clock need separate care. In the test where both reads time out, the service still exists, so the common description can follow the assertion. In the test that destroys the device, the service is gone by then, and asking it anything would touch freed objects. That wait looks for a warning that starts with "ServerActor: ", so the useful evidence is the list of warnings that did arrive. I print that list there and nothing from the service. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

The order test has a weakness of another sort. It builds a vector from requests.end() - 2 without checking that two entries exist. If the list were shorter, the test would have undefined behaviour and could crash instead of reporting a failure. A check for at least two entries would cure the crash, but the exact length is known. The comment there says that the first two-thirds belong to the earlier batch and that the last two entries are the new ones, which makes six in all.

I therefore assert a size of 6 before the tail is taken, and print the list when it differs. With a list of one entry, the present lines step before the beginning of the vector, whereas the new lines stop with the size and the entry. With seven entries whose last two happen to be right, the present lines pass, whereas the new ones show the stray request. The assertion has to be fatal, because the very next expression relies on it. The comparison of the last two entries stays.

No production behaviour is involved, and no existing expectation becomes weaker. The messages themselves appear only when a wait fails, so I do not add a test that provokes a time-out just to read its text; it would have to sit through the whole wait. What the suite should pin down is the exact request count ahead of the order comparison, and that is now an assertion of its own. What still has to be checked is that all tests pass unchanged in a normal run, since Settled now goes through the text.

@@ -91,24 +91,65 @@
     mark();
     Service().EndOfUpdate();
   }
-  // The batch has been answered, the turn is over and the listeners were told.
-  bool Settled() {
+  static std::string StateText(TServiceProviderState state) {
+    switch (state) {
+      case psIdle:
+        return "idle";
+      case psRunningJob:
+        return "running a job";
+      case psServing:
+        return "serving a client";
+      case psClientWaiting:
+        return "waiting for its client";
+      case psUpdating:
+        return "updating";
+    }
+    return "in an unknown state";
+  }
+  // What the transfer still waits for, as a failure message names it; empty when it is settled.
+  std::string Unsettled() const {
     const TServiceProvider& provider = Service().Provider();
+    std::string open;
+    const auto add = [&open](const std::string& what) {
+      open += (open.empty() ? "" : ", ") + what;
+    };
     // Marks waiting to be sent and a batch under way are separate states, and even after the last
     // answer the provider may still owe the listeners their update. All four conditions are needed
     // before updates_ is final.
-    return !Service().TransferPending() && !Service().TransferRunning() &&
-           provider.State() == psIdle && !provider.UpdatePending();
+    if (Service().TransferPending()) add("batch waiting to be sent");
+    if (Service().TransferRunning()) add("batch on its way");
+    if (provider.State() != psIdle) add("provider " + StateText(provider.State()));
+    if (provider.UpdatePending()) add("listeners not told");
+    return open;
+  }
+  // The batch has been answered, the turn is over and the listeners were told.
+  bool Settled() const { return Unsettled().empty(); }
+  // How far things came, for the message of a failed wait. Asks the service, so not to be called
+  // once the device is destroyed.
+  std::string Progress() const {
+    return "requests at the drive: " + std::to_string(drive_.Requests().size()) +
+           "; transfer: " + (Settled() ? "settled" : Unsettled()) +
+           "; errors: " + testing::PrintToString(Errors());
   }
   // One bracket after the changes made before were told; updates_ counts the update procedures
   // from then on.
-  bool Transfer(const std::function<void()>& mark) {
+  testing::AssertionResult Transfer(const std::function<void()>& mark) {
     // Adding variables and setting values also causes updates. They are run off here, before the
     // counter is cleared, so that they do not count towards the transfer.
     RunReady();
     updates_ = 0;
     Bracket(mark);
-    return test::PumpUntil(main_.Scheduler(), [this] { return Settled(); }, 10000);
+    if (test::PumpUntil(main_.Scheduler(), [this] { return Settled(); }, 10000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Progress();
+  }
+  // Pumps until the first request has reached the drive.
+  testing::AssertionResult FirstRequestCame() {
+    if (test::PumpUntil(main_.Scheduler(), [this] { return drive_.Requests().size() == 1; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Progress();
   }
   std::vector<std::string> HexRequests() const {
     std::vector<std::string> requests;
@@ -200,6 +241,9 @@
     limit.RequestRead();
   }));
   const std::vector<std::string> requests = HexRequests();
+  // Four records of the earlier batch and two of this one. An ASSERT, because the tail is taken
+  // from the list below.
+  ASSERT_EQ(requests.size(), 6u) << testing::PrintToString(requests);
   // The first two-thirds of the list belong to the earlier batch, so only its last two entries are
   // compared.
   EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
@@ -256,7 +300,7 @@
   });
   // Waits until the first request has reached the drive. From then on the batch is certainly under
   // way, and with no answer it stays so.
-  ASSERT_TRUE(test::PumpUntil(main_.Scheduler(), [this] { return drive_.Requests().size() == 1; }));
+  ASSERT_TRUE(FirstRequestCame());
   EXPECT_TRUE(Service().TransferRunning());
   // The refused call must leave no bracket open, or the transfer at the end of the test could not
   // settle.
@@ -270,7 +314,7 @@
   ASSERT_TRUE(clock.AdvanceUntil(server_.Timeouts().reply_ms, [this] {
     while (main_.Scheduler().ReadyCount() > 0) main_.Scheduler().RunStep();
     return Settled();
-  }));
+  })) << Progress();
   // After the first time-out the drive still gets another request, and in the end neither variable
   // is valid. The transfer below shows that the service then works again.
   EXPECT_TRUE(drive_.WaitForRequests(2));
@@ -287,7 +331,7 @@
   drive_.SetSilent(true);
   TVarItem& item = AddUser("UInt16", "/Caption 'Speed' /Address '1000'");
   Bracket([&] { item.RequestRead(); });
-  ASSERT_TRUE(test::PumpUntil(main_.Scheduler(), [this] { return drive_.Requests().size() == 1; }));
+  ASSERT_TRUE(FirstRequestCame());
   // The device goes while its request is unanswered. The service and item went with it, so from
   // here the test looks at nothing but the log.
   manager_.DestroyDevice(device_);
@@ -297,7 +341,7 @@
       if (warning.starts_with("ServerActor: ")) return true;
     }
     return false;
-  }));
+  })) << "warnings: " << testing::PrintToString(Warnings());
 }
 
 TEST_F(VariableTransferTest, AVariableThatFailsIsLoggedAndTheBatchGoesOn) {
